Reading the scan log back accepts lines that the program never writes. A one-digit hour passes and gives an entry whose time no longer has the "YYYY-MM-DD HH:MM:SS" form, so comparing two times as texts goes wrong. Missing or extra blanks, a plus sign, leading zeros in the counts and numbers too large for an int also get through, the last with an unpredictable value. A line should give an entry only when it is written exactly as the log writes it, with or without the positions' counts. Any other line should give nothing, as the header promises.

ParseScanLogLine hands the line to std::sscanf and then adds a few checks on top. The header says that it returns the entry of a line ScanLogLine wrote, or of the earlier form that ended at "code=", and nothing for any other line. The scanf rules are looser than that promise: %d and %2d skip blanks before the number and accept a sign, %2d is satisfied with one digit, and a space in the format matches any amount of white space, including none.

The comment in the function already recognises part of this, since it explains that the index checks refuse short fields that %2d would take. Those checks look at index 4 for a dash and at index 10 for a space, so they say nothing about the hour, minute and second. Even the date is not fully covered: "2021-2-22  18:15:03", with two spaces after the day, has a space at index 10 and is 19 characters long, so it passes with a one-digit month.

The clearest example is "2021-02-22 8:15:03 signaux=2 surveiller=3 erreurs=0 code=0 positions=3 actions=1". Today all 10 conversions succeed, both index checks hold, and the date and time encode. entry.Time then becomes the first 19 characters, which are "2021-02-22 8:15:03" plus a trailing space. TScanLogEntry documents Time as a form in which two times compare as texts, but this one sorts after "2021-02-22 18:15:03", because '8' is greater than '1' at index 11. The main window reads the last entry and keeps a LocalTimeText value as its seen mark, so it probably depends on that ordering.

The counts have a different problem. With "signaux=4294967298" the value does not fit in an int, and the standard leaves the result of sscanf undefined in that case. In practice a small wrapped number such as 2 is likely, which then passes the test against negative counts. Likewise "code=0positions=3 actions=1" is accepted, because the blank at the start of the second format matches an empty stretch.

I first consider keeping sscanf and comparing ScanLogLine(entry) with the input afterwards. That would catch most odd spellings of the numbers, but it would not check the time, since entry.Time is copied from the line itself. It would also run only after an out-of-range conversion has already had undefined behaviour. More index checks around sscanf would leave the same overflow in place. Reading the text strictly from left to right is the more direct answer, and the standard library has what it needs.

For the time, I check the 19 leading characters as a unit. TryParseIsoDate already accepts only an exact "YYYY-MM-DD" text of a day that exists, so it covers both the shape and the calendar. The space and the two colons are checked at their fixed positions, and each time field has to be two digits. A field that is not two digits becomes -1, which TryEncodeTime refuses because it takes hours from 0 to 23 and minutes and seconds from 0 to 59. The size comparison comes first, so a short line never leads to an index past its end.

For the numbers, a small helper takes a label such as " signaux=" and the integer after it off the front of the remaining text. std::from_chars skips no blanks, accepts no plus sign and reports a value that does not fit instead of producing one. It does accept "02" and "-0", so I also compare the characters it consumed with std::to_string of the value. That leaves one spelling per number, which should be the one that "%d" in ScanLogLine gives.

With these rules, the line with the hour "8" fails at index 13, where a '1' stands instead of the colon, and gives nothing. The line with 4294967298 gives nothing because the conversion reports an error. "2021-02-22 18:15:03 signaux=2 surveiller=3 erreurs=0 code=0" still gives 2, 3, 0 and 0, with Positions and Actions at their default of 0, because the text is used up after the code. Once anything follows the code, both " positions=" and " actions=" have to be there, with no text after them.

The rules on values do not move. Negative Signals, Watch, Errors, Positions and Actions are still refused, while a negative ExitCode is still accepted, as it is now. LastScanLogEntry skips lines that do not parse, so a malformed last line no longer hides the well-formed one before it. The comment at the top gains a sentence on this strictness, and <cstdio> gives way to <charconv> and <string_view>.

A test should pin down the refusals one by one: an hour of one digit, a one-digit month followed by two spaces, a blank after "signaux=", a missing blank before "positions=", "+2", "02", and a count above the range of int. It should also keep the round trip through ScanLogLine, including a negative exit code, and the earlier form without the positions' counts. A log file with a good line followed by one with a short hour should give the good line's entry.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads the scan log, one text line per scan run, in the state folder. ScanLogLine
  * formats an entry and AppendScanLog adds it at the file's end. ParseScanLogLine reads a line back
- * and also accepts the older form without the positions' counts. LastScanLogEntry keeps the last
+ * and also accepts the older form without the positions' counts; it refuses a line spelled in any
+ * other way, so that the time it gives always compares as text. LastScanLogEntry keeps the last
  * line that parses and skips every other line.
  */
 #include "notify/ScanLog.h"
 
-#include <cstdio>
+#include <charconv>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/Core.h"
@@ -17,6 +19,43 @@
 
 // Lines longer than this are not the log's own.
 constexpr std::size_t MaxLineLength = 200;
+// The length of "YYYY-MM-DD HH:MM:SS", which every line begins with.
+constexpr std::size_t TimeLength = 19;
+
+// The number the two digits at AIndex form; -1, which is no hour, minute or second, when either
+// character is not a digit.
+int TwoDigits(std::string_view AText, std::size_t AIndex) {
+    const char tens = AText[AIndex];
+    const char units = AText[AIndex + 1];
+    const bool digits = tens >= '0' && tens <= '9' && units >= '0' && units <= '9';
+    return digits ? (tens - '0') * 10 + (units - '0') : -1;
+}
+
+// True when AText is exactly "YYYY-MM-DD HH:MM:SS" and names a real date and time. The encoded
+// values are discarded.
+bool IsTimeText(std::string_view AText) {
+    TDateTime ignored = 0;
+    return AText.size() == TimeLength && TryParseIsoDate(AText.substr(0, 10), ignored) &&
+           AText[10] == ' ' && AText[13] == ':' && AText[16] == ':' &&
+           TryEncodeTime(TwoDigits(AText, 11), TwoDigits(AText, 14), TwoDigits(AText, 17),
+                         ignored);
+}
+
+// Takes ALabel and the number after it off the front of ARest. False when the label is not there
+// or the number does not fit an int or is not spelled as "%d" writes it ("+2", "02").
+bool TakeNumber(std::string_view& ARest, std::string_view ALabel, int& AValue) {
+    if (ARest.substr(0, ALabel.size()) != ALabel) {
+        return false;
+    }
+    ARest.remove_prefix(ALabel.size());
+    const auto [next, error] = std::from_chars(ARest.data(), ARest.data() + ARest.size(), AValue);
+    const auto length = static_cast<std::size_t>(next - ARest.data());
+    if (error != std::errc() || std::to_string(AValue) != ARest.substr(0, length)) {
+        return false;
+    }
+    ARest.remove_prefix(length);
+    return true;
+}
 
 }  // namespace
 
@@ -39,33 +78,29 @@
         return std::nullopt;
     }
     TScanLogEntry entry;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0, tail = 0;
-    // %n is not counted among the 10 conversions. The index checks refuse short fields that %2d
-    // would still take: "2021-2-22 18:15:03" has a digit, not a space, at index 10.
-    if (std::sscanf(ALine.c_str(),
-                    "%4d-%2d-%2d %2d:%2d:%2d signaux=%d surveiller=%d erreurs=%d code=%d%n", &year,
-                    &month, &day, &hour, &minute, &second, &entry.Signals, &entry.Watch,
-                    &entry.Errors, &entry.ExitCode, &used) != 10 ||
-        ALine.size() < 19 || ALine[4] != '-' || ALine[10] != ' ') {
+    // What is still to be read of the line.
+    std::string_view rest = ALine;
+    if (!IsTimeText(rest.substr(0, TimeLength))) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(TimeLength);
+    if (!TakeNumber(rest, " signaux=", entry.Signals) ||
+        !TakeNumber(rest, " surveiller=", entry.Watch) ||
+        !TakeNumber(rest, " erreurs=", entry.Errors) ||
+        !TakeNumber(rest, " code=", entry.ExitCode)) {
         return std::nullopt;
     }
     // The positions' counts, which lines of the earlier form do not have.
-    if (static_cast<std::size_t>(used) != ALine.size() &&
-        (std::sscanf(ALine.c_str() + used, " positions=%d actions=%d%n", &entry.Positions,
-                     &entry.Actions, &tail) != 2 ||
-         static_cast<std::size_t>(used + tail) != ALine.size() || entry.Positions < 0 ||
-         entry.Actions < 0)) {
+    if (!rest.empty() && (!TakeNumber(rest, " positions=", entry.Positions) ||
+                          !TakeNumber(rest, " actions=", entry.Actions) || !rest.empty())) {
         return std::nullopt;
     }
-    // Only the success of the encodings is used, as a check that the fields form a real date and
-    // time; the encoded value is discarded.
-    TDateTime ignored = 0;
-    if (!TryEncodeDate(year, month, day, ignored) ||
-        !TryEncodeTime(hour, minute, second, ignored) || entry.Signals < 0 || entry.Watch < 0 ||
-        entry.Errors < 0) {
+    // The exit code alone may be negative.
+    if (entry.Signals < 0 || entry.Watch < 0 || entry.Errors < 0 || entry.Positions < 0 ||
+        entry.Actions < 0) {
         return std::nullopt;
     }
-    entry.Time = ALine.substr(0, 19);
+    entry.Time = ALine.substr(0, TimeLength);
     return entry;
 }
 
